When readGif draws a frame, it decides again for every pixel whether the column lies on the canvas, whether the index is transparent and whether the colour map holds it, and then packs the colour anew. None of those answers changes within a frame, and a frame may have tens of millions of pixels. It also clears the entire canvas row before each drawn row. Settle what is fixed for the frame once, so that drawing a row costs little more than decoding it, and make the placement rules readable on their own. Decoded pictures, and the files that are refused, must stay as they are.

The part of readGif that draws the frame takes each decoded line, fills canvasRow with zeros, and walks all frame.Width pixels. For each pixel it computes the canvas column, reads the index, and applies four tests: column below 0, column at or past canvasWidth, index equal to transparent, and index at or past colors->ColorCount. A pixel that passes them has its colour packed from three bytes into a 32-bit value.

None of those tests depends on the row. The range of columns on the canvas follows from frame.Left, frame.Width and canvasWidth, and the colour of an index follows from the colour map and the transparent index. All of these are settled before the first DGifGetLine call. The frame may be as large as Bitmap::kMaxPixels, which is 1 << 26 pixels, so the repetition adds up to real work on a big picture, especially when it is only wanted shrunk.

The same block is also hard to read, because the rules for placing the frame are spread over it. frameTop and frameBottom clip the rows, a loop over order finds rowsToDecode, a check on row guards the canvas again, and the column test sits inside the pixel loop. Each is correct, but a reader has to put them together to see that they describe one rectangle.

I therefore want to compute that rectangle once. partOnCanvas clamps the frame's four edges to the canvas and returns a RECT, which the platform types already provide with exclusive right and bottom edges. Clamping keeps the order of the edges, so left never exceeds right and top never exceeds bottom. A frame that lies wholly outside gives an empty range, and the last loop no longer needs std::max to guard against that case.

The colours go into a table. A GifPixelType is one byte, so 256 entries cover every index that a line can hold. paletteOf starts from zeros and fills in only the entries that the colour map has, leaving out the transparent one. An index past the map and the transparent index then both read as 0, which is what the zeroed canvasRow gives them today. When no transparent index was named, transparent is -1, and the loop from 0 upwards never meets it.

The table holds straight-alpha values, with alpha either 0 or 255, exactly as the present expression packs them. That matters because decodeImage premultiplies what this reader returns. Premultiplying in the table would give the same numbers for these two alpha values, but it would blur the contract that the reader has with its caller.

With both pieces in place, drawLine only loops from covered.left to covered.right and looks each index up. Every drawn row writes exactly the same columns, including the transparent ones, which are written as 0. The std::fill for each row can therefore go. The columns outside the frame are zero from the vector's construction and are never written, and the columns inside are overwritten each time, so no pixel of an earlier row can show through. ShrunkSurface::addRow takes a pointer to const pixels, so the buffer comes back as it was.

As an example, take a canvas 4 pixels wide and a frame with Left 1 and Width 2. The line holds indices 2 and 0, transparent is 0, and entry 2 of the map is pure red. Today canvasRow is cleared, column 1 becomes 0xFFFF0000, and column 2 is skipped by the transparency test. The result is 0, 0xFFFF0000, 0, 0. With the table, covered.left is 1 and covered.right is 3, column 1 gets palette[2], column 2 gets palette[0], which is 0, and the row is the same. If the frame had Left 3 and Width 4 instead, today's loop would visit four pixels to keep one, whereas the clamped range visits just column 3.

The search for the last row worth decoding belongs with the row order itself. I give rowOrder a third parameter, wanted, which is the number of leading frame rows that can land on the canvas, computed as covered.bottom minus frame.Top. A plain image stops its loop there. An interlaced one builds its four passes and then drops the trailing rows that are at or past wanted. Only the tail may be dropped: unwanted rows in the middle still have to be decoded, because the data of later wanted rows follows theirs.

An interlaced frame of 8 rows at Top 0 on a canvas 3 rows high shows this. The passes give 0, 4, 2, 6, 1, 3, 5, 7. Today the loop finds row 1 at position 4 as the last one on the canvas and sets rowsToDecode to 5. The new order loses 7, 5 and 3 from its end and becomes 0, 4, 2, 6, 1, which is again five lines. Rows 4 and 6 are decoded and skipped by the check on row, as they are now.

The number of decoded lines must not change, because it decides which damaged files are refused. A decoding error in a line that is still needed returns nullptr, while damage after the last needed line goes unnoticed. For the same reason I leave one tempting shortcut alone. A frame wholly to the right of the canvas has no visible columns, and its lines could be skipped altogether, but then a broken one would yield an empty picture where it gives null today.

ShrunkSurface requires every row exactly once, and the three ranges still guarantee it. The rows before covered.top and those from covered.bottom on are clear, and each row between them occurs once in the order. If frame.Top lies below the canvas, covered.top and covered.bottom both equal canvasHeight, wanted is zero or negative, the order is empty, and the first loop adds all the rows.

I considered moving the whole of the drawing into a function of its own and leaving readGif with just the record walk. That would move many lines without making any of them simpler. Three small helpers in the anonymous namespace take out the parts that have a rule worth naming, and the order of the steps stays readable in place. The signature of readGif is untouched, so its caller in the image decoding code needs nothing. The one new include is <array>, for the table.

A test should compare exact pixels: a frame inset on all sides, one that runs past the right and bottom edges, and one that starts beyond the canvas. It should include a transparent index, an index past the end of a short colour map, and two successive rows where the second is transparent at a column that the first painted, since that is where a missing clear would show. An interlaced frame taller than the canvas, with its data cut after the last needed line, pins down the decoding limit. Running the same files with shrink above 1 is probably worthwhile too, although the averaging receives the same rows as before.

@@ -3,6 +3,7 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -32,12 +33,14 @@
   ~GifCloser() { DGifCloseFile(gif, nullptr); }
 };
 
-// Row order of an interlaced image: four passes over the rows.
-std::vector<int> rowOrder(int height, bool interlaced) {
+// The rows of a frame in the order its data holds them (an interlaced one
+// makes four passes over them), ending with the last one numbered below
+// `wanted`: the data after that row draws nothing.
+std::vector<int> rowOrder(int height, bool interlaced, int wanted) {
   std::vector<int> order;
   order.reserve(size_t(height));
   if (!interlaced) {
-    for (int y = 0; y < height; ++y) order.push_back(y);
+    for (int y = 0; y < std::min(height, wanted); ++y) order.push_back(y);
     return order;
   }
   constexpr int kStart[] = {0, 4, 2, 1};
@@ -45,7 +48,44 @@
   for (int pass = 0; pass < 4; ++pass) {
     for (int y = kStart[pass]; y < height; y += kStep[pass]) order.push_back(y);
   }
+  while (!order.empty() && order.back() >= wanted) order.pop_back();
   return order;
+}
+
+// The canvas columns and rows a frame covers (right and bottom excluded);
+// an empty range when the frame lies wholly beside or below the canvas.
+RECT partOnCanvas(const GifImageDesc& frame, int canvasWidth, int canvasHeight) {
+  RECT part{};
+  part.left = std::clamp(frame.Left, 0, canvasWidth);
+  part.top = std::clamp(frame.Top, 0, canvasHeight);
+  part.right = std::clamp(frame.Left + frame.Width, 0, canvasWidth);
+  part.bottom = std::clamp(frame.Top + frame.Height, 0, canvasHeight);
+  return part;
+}
+
+// The straight-alpha pixel of every index a line of data can hold.
+using Palette = std::array<uint32_t, 256>;
+
+// Transparent black for the transparent index (-1 for none) and for the
+// indices past the end of the colour map.
+Palette paletteOf(const ColorMapObject& colors, int transparent) {
+  Palette palette{};
+  const int count = std::min(colors.ColorCount, int(palette.size()));
+  for (int index = 0; index < count; ++index) {
+    if (index == transparent) continue;
+    const GifColorType& c = colors.Colors[index];
+    palette[size_t(index)] = 0xFF000000u | (uint32_t(c.Red) << 16) | (uint32_t(c.Green) << 8) | c.Blue;
+  }
+  return palette;
+}
+
+// Draws one line of a frame's data into the columns of a canvas row that
+// the frame covers; the other columns are left alone.
+void drawLine(const std::vector<GifPixelType>& line, int frameLeft, const RECT& covered, const Palette& palette,
+              std::vector<uint32_t>& canvasRow) {
+  for (int column = covered.left; column < covered.right; ++column) {
+    canvasRow[size_t(column)] = palette[line[size_t(column - frameLeft)]];
+  }
 }
 
 }  // namespace
@@ -95,33 +135,24 @@
       if (!surface) return nullptr;
       // Canvas rows the frame does not cover stay transparent.
       const std::vector<uint32_t> clear(static_cast<size_t>(canvasWidth), 0u);
-      const int frameTop = std::min(frame.Top, canvasHeight);
-      const int frameBottom = std::min(frame.Top + frame.Height, canvasHeight);
-      for (int y = 0; y < frameTop; ++y) surface.addRow(y, clear.data());
-      const std::vector<int> order = rowOrder(frame.Height, frame.Interlace);
+      const RECT covered = partOnCanvas(frame, canvasWidth, canvasHeight);
+      for (int y = 0; y < covered.top; ++y) surface.addRow(y, clear.data());
       // Rows below the canvas are never drawn, so the data is decoded only up
       // to the last row that lands on it, and whatever follows is not read.
-      size_t rowsToDecode = 0;
-      for (size_t i = 0; i < order.size(); ++i) {
-        if (frame.Top + order[i] < canvasHeight) rowsToDecode = i + 1;
-      }
+      const std::vector<int> order = rowOrder(frame.Height, frame.Interlace, covered.bottom - frame.Top);
+      const Palette palette = paletteOf(*colors, transparent);
       std::vector<GifPixelType> line(size_t(frame.Width));
+      // Every drawn row overwrites the same columns, so those outside the
+      // frame keep the transparent black they start with.
       std::vector<uint32_t> canvasRow(static_cast<size_t>(canvasWidth));
-      for (size_t i = 0; i < rowsToDecode; ++i) {
+      for (const int frameRow : order) {
         if (DGifGetLine(gif, line.data(), frame.Width) == GIF_ERROR) return nullptr;
-        const int row = frame.Top + order[i];
-        if (row < 0 || row >= canvasHeight) continue;
-        std::fill(canvasRow.begin(), canvasRow.end(), 0u);
-        for (int x = 0; x < frame.Width; ++x) {
-          const int column = frame.Left + x;
-          const int index = line[size_t(x)];
-          if (column < 0 || column >= canvasWidth || index == transparent || index >= colors->ColorCount) continue;
-          const GifColorType& c = colors->Colors[index];
-          canvasRow[size_t(column)] = 0xFF000000u | (uint32_t(c.Red) << 16) | (uint32_t(c.Green) << 8) | c.Blue;
-        }
+        const int row = frame.Top + frameRow;
+        if (row < covered.top || row >= covered.bottom) continue;
+        drawLine(line, frame.Left, covered, palette, canvasRow);
         surface.addRow(row, canvasRow.data());
       }
-      for (int y = std::max(frameBottom, frameTop); y < canvasHeight; ++y) surface.addRow(y, clear.data());
+      for (int y = covered.bottom; y < canvasHeight; ++y) surface.addRow(y, clear.data());
       return surface.take();
     }
   } while (type != TERMINATE_RECORD_TYPE);
